AnyConfigurationGivesAListOfItsConfiguredPanels assembles 300 malformed configurations, and each one is built in fresh memory that is enlarged again and again as its 60 random pieces arrive. That is avoidable work in the busiest loop of this test. Assembling the texts should not cost repeated allocations. The seed must still yield the same 300 configurations, and the checks on the window must stay as they are.

Each of the 300 rounds declares its own QByteArray named ini, initialises it with a 55-byte opening, and appends 60 pieces to it. The first allocation only has to hold the opening, so the appends outgrow it and the buffer is reallocated and copied, possibly several times in a round. At the end of the round the memory is released, and the next round starts small again. The loop appends 18000 pieces in total, and none of the capacity gained in one round helps the next.

The size is bounded, which makes this easy to avoid. The longest piece is the run of 300 bytes, so no configuration exceeds 55 + 60 * 300 = 18055 bytes. I reserve that much once before the loop and pass the same buffer to a small helper, DrawConfiguration, which refills it. The helper empties the buffer with truncate(0) and not with clear(), because clear() gives the memory back and would undo the reservation. The opening, the number of pieces and the longest length become constants, so that the reservation and the loop that fills the buffer cannot drift apart. The 300-byte piece takes its length from the same constant.

The frmCommand window is probably the more expensive part of a round, and so is writing the configuration to disk. I leave both alone: the checks are about a window made under each configuration, so sharing one window or running fewer rounds would weaken the test. The gain is therefore limited to the allocations and copies in the text assembly, and I do not expect the total run time to change dramatically.

The bytes must not change, because the fixed seed is what makes a failure repeatable. The helper takes the generator by reference and draws once per piece with the same modulo, so the sequence continues across rounds as it does today. If all 60 draws of a round gave "x", the present code would build a text of 115 bytes, starting from an allocation made for 55. The new code builds the same 115 bytes inside the reserved memory. If all 60 draws gave the 300-byte run, both would produce 18055 bytes, but the present code has to enlarge its buffer on the way, while the new code just fills the reservation.

A buffer that outlives its round raises two questions. Leftovers from a longer previous configuration cannot show through, because truncate(0) sets the size to zero before the opening is appended. Configure takes the bytes by const reference, writes them to the file and loads that, so it probably keeps no copy. If it did keep one, implicit sharing would detach the buffer on the next change, which costs an allocation but leaves the content correct. The existing assertions already pin down what matters here, namely the item count, at least one listed panel, the width limit of 800 and the total above 300, so no further check is needed.

@@ -60,6 +60,25 @@
   EXPECT_EQ(second->endpoint.port, 80);
 }
 
+// Each malformed configuration starts with one complete panel and an unfinished ID002 entry, so at
+// least one panel must be listed whatever follows.
+constexpr QByteArrayView kOpening =
+    "[Dimension Config]\r\nID001=4x96,Tri,1.2.3.4:80\r\nID002=2x";
+
+// How many pieces follow the opening, and the length of the longest of them in bytes.
+constexpr int kPiecesDrawn = 60;
+constexpr qsizetype kLongestPiece = 300;
+
+// Makes `ini` the opening and kPiecesDrawn of `pieces`, drawn at random. The memory that `ini` has
+// is kept, which clear() would not do, so a buffer with room for the longest text never grows.
+void DrawConfiguration(const QList<QByteArray>& pieces, std::mt19937& random, QByteArray& ini) {
+  ini.truncate(0);
+  ini.append(kOpening);
+  for (int piece = 0; piece < kPiecesDrawn; ++piece) {
+    ini += pieces[static_cast<qsizetype>(random() % static_cast<unsigned>(pieces.size()))];
+  }
+}
+
 TEST(PanelChoiceTest, AnyConfigurationGivesAListOfItsConfiguredPanels) {
   const TemporaryProgramFolder folder;
   // Pieces of section names, keys, separators, bytes that are not valid UTF-8, a NUL, an overlong
@@ -89,18 +108,16 @@
                                     "\xff",
                                     "\x80",
                                     "Com2",
-                                    QByteArray(300, 'x')};
+                                    QByteArray(kLongestPiece, 'x')};
   // A fixed seed of 1 makes every run draw the same 300 configurations, so a failure can be
   // repeated.
   std::mt19937 random(1);
   int listed = 0;
+  // One buffer serves all rounds, with room for the longest configuration that can be drawn.
+  QByteArray ini;
+  ini.reserve(kOpening.size() + kPiecesDrawn * kLongestPiece);
   for (int round = 0; round < 300; ++round) {
-    // Each configuration starts with one complete panel and an unfinished ID002 entry, so at least
-    // one panel must be listed whatever follows.
-    QByteArray ini = "[Dimension Config]\r\nID001=4x96,Tri,1.2.3.4:80\r\nID002=2x";
-    for (int piece = 0; piece < 60; ++piece) {
-      ini += pieces[static_cast<qsizetype>(random() % static_cast<unsigned>(pieces.size()))];
-    }
+    DrawConfiguration(pieces, random, ini);
     folder.Configure(ini);
     const frmCommand window;
     const auto* list = window.findChild<QComboBox*>(u"ComboID"_s);
